The run-versus-sample test for VoiceFilter prepares both filters once and starts one note, then renders every run with the same filter type, sample rate, switches and key-follow ratio. A voice calls prepareBlock per block and startNote per note, so a run that holds on to a stale setting could pass today. Let a case say what changes between runs: a new note, another filter type, another rate, flipped key follow and backward order, or every other run rendered sample by sample on the run filter. Results must still match bit for bit, and existing cases must keep their behaviour.

The test compares two VoiceFilter objects. One renders whole runs with renderRun and the other, the reference, calls renderSample for each sample. Both get prepareBlock with one BlockSettings and startNote (1.5f) before the first run. After that the loop over runLengths only builds samples and controls, renders and compares, so each case fixes its type, rate, switches and ratio for all of its samples.

That is narrower than the way the filter is used. A voice calls prepareBlock for every block and startNote for every note, while the filter states carry over. The filter also keeps converted values so that it can skip work when a control rests, and a run works out its coefficients ahead of the audio. Kept values of this kind can go stale when a setting moves and the controls do not, and nothing in the present loop moves a setting.

The seven runs have lengths 1, 7, 256, 64, 150, 3 and 256, which makes 737 samples. Take a type 1 case with resting controls and key follow on. Today all 737 samples see a ratio of 1.5. If renderRun held on to the ratio of its first call, the case would still pass, because that ratio never becomes wrong.

With a new note before each run, sample 0 uses 1.5, samples 1 to 7 use 0.75, samples 8 to 263 use 1.5 again, and so on in turn. The same imagined fault should then show up in the second run, because the reference follows the new ratio and the run does not. Resting controls matter here, since a cut-off that moves on every sample would probably force a fresh conversion and hide the mistake.

I describe the variation with an enum, Change, and give RunCase a field of that type. Separate booleans for note, type, rate and switches would allow combinations that no case needs, and each row would be harder to read. The field has the default Change::none, so the rows that already exist keep their six values and still mean what they meant.

The calls to prepareBlock and startNote move into a helper, beginRun, which takes the filter, the case and the index of the run. Both filters go through it with the same arguments, so they cannot receive different settings by accident. For index 0 it always prepares the block and then starts the note with 1.5, in the same order as now. For later runs under Change::none it does nothing, so the old cases make the same calls as before.

I keep the two calls independent after the first run. Change::note only calls startNote, and the three block changes only call prepareBlock. If a new note also prepared the block again, prepareBlock might discard kept values and so hide a filter that ignores a changed ratio. Testing each call alone gives a sharper answer.

For the filter type I want both kinds of transition: between the pass types 0 to 7, which have the path that works ahead, and between that group and the remaining types. Adding 5 per run, modulo numFilterTypes, does this. Starting at type 0 the seven runs use types 0, 5, 10, 1, 6, 11 and 2. Starting at type 7 they use 7, 12, 3, 8, 13, 4 and 9.

Together those two sequences visit all fourteen types once, including the ones that enter and leave the two comb types. A step of 1 would also cover every type, but it would cross from the pass types to the others only once and never return. The return matters, because it shows whether the path that works ahead picks up correctly after other types have rendered.

The rate change alternates between 96000 and 88200 Hz, and the switch change inverts keyFollow and backward together on every other run. I use resting controls for both, for the same reason as with the note. The rate enters the cut-off's tangent, so coefficients kept from the previous rate would be wrong even though the cut-off itself has not moved. Flipping two switches at once makes a failure slightly less specific, but one case then covers both.

The last variation concerns the order of calls rather than the settings. Under Change::perSample, the runs with an odd index, of lengths 7, 64 and 3, go through renderSample on the run filter too, and the others still use renderRun. This checks that each method leaves the filter in a condition from which the other can continue. The header says that renderRun does what renderSample does for each sample in turn, so mixing them must not change a bit.

The expectations need no special treatment. For every change both filters receive the same calls, and the contract of renderRun promises the same bits, so the existing comparison of left and right applies unaltered. I do not add expected numbers, because the test is about agreement between two paths and not about the sound of a particular filter. The random signal and the running index n also stay as they are, so controls continue smoothly across a change.

A failure does need more context than before. The message gives the case name and the overall sample index, but the filter type or ratio now depends on the run. I therefore put a SCOPED_TRACE with the run index at the top of the loop, next to the call to beginRun. The loop needs an index for this, so I give the number of runs a name, numRuns, and read length from runLengths.

Eight cases then use the new field: two for notes, two for filter types, one for the rate, one for the switches and two for mixing the methods. Notes and mixing each get one case with resting controls and one with moving controls, so that both kept and freshly converted values are exercised. Because the test body loops over both instruction sets, every new case also runs with the best and with the baseline instructions. The comments on the file and on the type field should mention the change as well, since type is now only the starting point in the filter type cases.

@@ -2,8 +2,10 @@
  * Checks that VoiceFilter::renderRun gives the same bits as renderSample called sample by sample.
  * Each case feeds runs of uneven length with per-sample controls and then compares the filter
  * states and last derived values, under both the best and the baseline run instructions. A RunCase
- * chooses the filter type, how the controls move, key follow, backward order and a non-finite
- * input. controlsAt builds each sample's Controls from the motion and the sample's overall index.
+ * chooses the filter type, how the controls move, key follow, backward order, a non-finite input
+ * and what changes between one run and the next. controlsAt builds each sample's Controls from the
+ * motion and the sample's overall index; beginRun gives a filter the settings and the note that a
+ * run starts with.
  */
 #include "engine/voice/VoiceFilter.h"
 #include "support/FloatBits.h"
@@ -33,15 +35,28 @@
     nonNumber    // the resonance turns NaN for a while
 };
 
+// What happens between one run and the next, as blocks and notes follow each other in a voice.
+enum class Change
+{
+    none,       // one block and one note serve every run
+    note,       // each run starts a note, with the key-follow ratio alternating
+    filterType, // each run has another filter type
+    sampleRate, // the render rate alternates
+    switches,   // key follow and backward order flip on every other run
+    perSample   // every other run goes through renderSample on the run filter too
+};
+
 struct RunCase
 {
     const char* name;
-    // The filter type number passed to BlockSettings.
+    // The filter type number passed to BlockSettings; with Change::filterType, that of the first
+    // run.
     int type;
     Motion motion;
     bool keyFollow;
     bool backward;
     bool nonFiniteInput;
+    Change change = Change::none;
 };
 
 Controls controlsAt (Motion motion, int n)
@@ -71,6 +86,41 @@
     return c;
 }
 
+// Prepares the filter for the run with the given index. The first run always gets a block and a
+// note; a later one gets only the call that the case's change needs, so that a block prepared anew
+// cannot hide a note that was missed.
+void beginRun (VoiceFilter& filter, const RunCase& test, int run)
+{
+    const bool oddRun = run % 2 == 1;
+    const bool newBlock = run == 0 || test.change == Change::filterType || test.change == Change::sampleRate
+                          || test.change == Change::switches;
+    const bool newNote = run == 0 || test.change == Change::note;
+
+    if (newBlock)
+    {
+        VoiceFilter::BlockSettings block;
+        block.filterType = test.type;
+        block.backward = test.backward;
+        block.keyFollow = test.keyFollow;
+        block.sampleRate = 96000.0;
+
+        // Steps of 5 move back and forth between the pass types (0 to 7) and the others. Seven
+        // runs from type 0 and seven from type 7 visit all fourteen types.
+        if (test.change == Change::filterType)
+            block.filterType = (test.type + 5 * run) % numFilterTypes;
+        if (test.change == Change::sampleRate && oddRun)
+            block.sampleRate = 88200.0;
+        if (test.change == Change::switches && oddRun)
+        {
+            block.backward = !test.backward;
+            block.keyFollow = !test.keyFollow;
+        }
+        filter.prepareBlock (block);
+    }
+    if (newNote)
+        filter.startNote (oddRun ? 0.75f : 1.5f);
+}
+
 // Google Test uses this to print a case as its name.
 void PrintTo (const RunCase& c, std::ostream* os)
 {
@@ -84,11 +134,6 @@
 TEST_P (VoiceFilterRunTest, ARunGivesTheBitsOfRenderingSampleBySample)
 {
     const auto& test = GetParam();
-    VoiceFilter::BlockSettings block;
-    block.filterType = test.type;
-    block.backward = test.backward;
-    block.keyFollow = test.keyFollow;
-    block.sampleRate = 96000.0;
 
     // The processor's best instructions and the baseline alone, which every processor runs.
     for (auto instructions : {VoiceFilter::RunInstructions::best, VoiceFilter::RunInstructions::baseline})
@@ -98,21 +143,23 @@
         // default.
         VoiceFilter byRun, bySample;
         byRun.setRunInstructions (instructions);
-        for (auto* filter : {&byRun, &bySample})
-        {
-            filter->prepareBlock (block);
-            filter->startNote (1.5f);
-        }
 
         // Runs of uneven lengths, longer and shorter than the filter's own chunks.
-        constexpr int runLengths[] = {1, 7, 256, 64, 150, 3, 256};
+        constexpr int numRuns = 7;
+        constexpr int runLengths[numRuns] = {1, 7, 256, 64, 150, 3, 256};
         std::mt19937 random (11);
         std::uniform_real_distribution<float> signal (-1.5f, 1.5f);
         // n counts across runs, so the controls and the non-finite sample continue from one run to
         // the next.
         int n = 0;
-        for (int length : runLengths)
+        for (int run = 0; run < numRuns; ++run)
         {
+            SCOPED_TRACE (::testing::Message() << "run " << run);
+            const int length = runLengths[run];
+            // Both filters get the same settings and notes at the same samples.
+            for (auto* filter : {&byRun, &bySample})
+                beginRun (*filter, test, run);
+
             std::vector<StereoSample> samples ((size_t) length);
             std::vector<Controls> controls ((size_t) length);
             for (int i = 0; i < length; ++i, ++n)
@@ -132,7 +179,16 @@
             std::vector<StereoSample> expected (samples);
             for (int i = 0; i < length; ++i)
                 expected[(size_t) i] = bySample.renderSample (expected[(size_t) i], controls[(size_t) i]);
-            byRun.renderRun (samples.data(), controls.data(), length);
+            if (test.change == Change::perSample && run % 2 == 1)
+            {
+                // The next run has to carry on from where renderSample leaves the filter.
+                for (int i = 0; i < length; ++i)
+                    samples[(size_t) i] = byRun.renderSample (samples[(size_t) i], controls[(size_t) i]);
+            }
+            else
+            {
+                byRun.renderRun (samples.data(), controls.data(), length);
+            }
 
             for (int i = 0; i < length; ++i)
             {
@@ -177,7 +233,24 @@
                        RunCase{"lowPass12SignedZeros", 0, Motion::signedZeros, true, false, false},
                        RunCase{"lowPass24NonNumberControl", 1, Motion::nonNumber, true, false, false},
                        RunCase{"peakAll", 8, Motion::all, true, true, false},
-                       RunCase{"combModulated", 12, Motion::modulated, true, false, true}),
+                       RunCase{"combModulated", 12, Motion::modulated, true, false, true},
+                       // With resting controls only the change itself can renew the coefficients.
+                       RunCase{"lowPass24NewNotes", 1, Motion::steady, true, false, false,
+                               Change::note},
+                       RunCase{"notch12NewNotes", 6, Motion::modulated, true, false, false,
+                               Change::note},
+                       RunCase{"typesFromLowPass12", 0, Motion::modulated, true, false, false,
+                               Change::filterType},
+                       RunCase{"typesFromNotch24", 7, Motion::all, true, true, false,
+                               Change::filterType},
+                       RunCase{"notch24NewRates", 7, Motion::steady, true, false, false,
+                               Change::sampleRate},
+                       RunCase{"bandPass24NewSwitches", 3, Motion::steady, true, false, false,
+                               Change::switches},
+                       RunCase{"lowPass24ByTurns", 1, Motion::steady, true, false, false,
+                               Change::perSample},
+                       RunCase{"highPass24ByTurns", 5, Motion::all, false, false, false,
+                               Change::perSample}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 } // namespace
